The day grid of the date picker is in the tab order, but it can hardly be used from the keyboard. Nothing shows which cell the arrow keys are on. Those keys can walk into the weekday header, they stop at the end of a week, and Tab keeps moving between cells. Someone without a mouse should be able to tab in and start on the highlighted day. They should then see where they are, move through the days across weeks, press Space to click the marked day, and tab out again. Mouse use should look as it does today.

The constructor ends its tab order with `setTabOrder(YearCmb, CalenderGrid)`, so the grid is meant to be reached with Tab. What happens after that is left to the defaults of `QTableWidget`, and those defaults do not suit a calendar whose row 0 is a weekday header made of ordinary enabled items.

The first problem is that the position is invisible. `PlainCellDelegate` clears both `State_HasFocus` and `State_Selected` in `initStyleOption`, and the selection mode is `NoSelection`. The grid still has a current cell and the arrow keys still move it, but no pixel changes when they do. The clearing itself is deliberate, because the control wants its own colours and not the toolkit's, so I keep it and add a mark that belongs to the control.

The second problem is where the current cell can go. When a table gets focus with no current cell, Qt picks the first enabled one, and here that is cell (0, 0), a weekday name. Pressing Up from the first week also leads into the header. At the other edge, Right in the last column does nothing, although the next day is simply the first cell of the following row.

The third problem is Tab. `QTableWidget` has tab key navigation on by default, so Tab steps from cell to cell and does not leave the grid. For a picker that opens inside another window this is worse than the missing mark, because the keyboard user gets stuck. `setTabKeyNavigation(false)` is the whole remedy for that part.

For the mark, I override `paint` in the delegate, let the base class draw the cell, and then draw a one-pixel rectangle just inside it. The `option` passed to `paint` still carries `State_HasFocus`, because `initStyleOption` only changes a copy. That means the delegate knows which cell is current in a focused grid without asking the table. Simply no longer clearing the state would be shorter, but it would bring back the style's focus rectangle, which the class comment rules out.

The outline needs a colour that shows on plain white and on the highlight background. I take the cell's own text colour, since it already has to contrast with the background. A highlighted cell has `kHighlightText` on `kHighlightBack`, so its outline is white on dark blue. An ordinary day gets a `kDayBlue` outline on white. No new colour constant is needed, and the outline cannot drift away from the text.

Mouse users should not see an outline appear just because they clicked a day. The delegate therefore has a flag that starts false. Entering by Tab or Backtab sets it, and so does a movement key, while focus gained by a mouse click clears it. Other focus reasons, such as the window becoming active again, leave it alone, so a keyboard user who switches windows finds the outline still there on return. If someone uses the keys first and then clicks inside the grid that already has focus, the outline follows the click, which seems reasonable to me.

For the keys I considered subclassing the table and overriding `moveCursor`. The class already has an `eventFilter` for its container, however, and watching `CalenderGrid` there keeps the member's type and construction as they are. The filter sees a key before the table does, and returning true stops the default movement. Keys it does not recognise fall through to `QWidget::eventFilter` and reach the table as they do now, and that includes Enter.

Movement is easiest to get right as one running number over the 42 day cells: `(row - 1) * 7 + column`. Left and Right change it by 1, and Up and Down by 7. Home and End go to the ends of the week, or of the whole set of days with Ctrl held. Page Up and Page Down go to the first and last week in the same column. A result below 0 or above 41 leaves the cell where it is, so none of these keys can reach row 0.

Two examples show the difference. From (2, 6), Right does nothing today; with the running number, 13 becomes 14, which is (3, 0). From (1, 2), Up goes to the header cell (0, 2) today; with the running number, 2 becomes -5, which is out of range, so the current cell stays at (1, 2).

Entering by Tab should start somewhere useful. The tests of the control expect a highlighted day to have `kHighlightBack` as its background, so I look for that colour through `CellBackground` and start there. If the highlight is at (3, 2), Tab lands on (3, 2), where a first visit today lands on (0, 0). With no highlighted cell, the start is (1, 0). The same start is used when a movement key arrives while the current cell is missing or in the header, for instance after a click on a weekday name. In that case the first key only places the outline and does not also take a step. The search runs at most 42 cells, so keeping a separate record of the highlighted position would only be one more thing to hold in step.

Space needs a meaning, because moving without choosing is of little use. I emit the grid's own `cellClicked` with the current row and column, so the view still does not need to know what choosing a day means. The owner of the view probably handles clicks through that signal, and this has to be checked before relying on it, because a handler on `cellPressed` would not hear Space. Auto-repeat is ignored so that a held key clicks once, and Space does nothing new while no day cell is current. After emitting, the code touches neither the grid nor the view again, in case a handler closes the picker.

The filter goes onto the grid at the very end of `BuildGrid`, when every cell has its item, because `CellBackground` dereferences the item without a check. Placing the current cell inside the filter also happens before the table's own focus handling, so the table finds a valid current cell and does not choose (0, 0) itself. The helpers can live in the anonymous namespace, since they need only public members of the view, and the class declaration stays as it is.

Tests can send `QFocusEvent` and `QKeyEvent` objects straight to `CalenderGrid`. They should pin down that a Tab focus event lands on the highlighted cell, that Right crosses from the end of one week to the start of the next, and that Up from the first week stays put. They should also check that Space emits `cellClicked` exactly once with the current row and column, and that `tabKeyNavigation()` is false. The outline is worth one rendering check: present after keyboard entry, absent after a mouse click has given the grid focus.

@@ -1,9 +1,12 @@
 #include "datepicker/calendar_view.h"
 
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QResizeEvent>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
@@ -25,17 +28,39 @@
   widget->setPalette(palette);
 }
 
+// Row 0 is the weekday header; the days start below it.
+constexpr int kFirstDayRow = 1;
+
 // The grid marks cells only with the colours the control gives them: no selection
-// colour and no focus rectangle from the toolkit.
+// colour and no focus rectangle from the toolkit. While the keyboard is in use, the
+// current day has a thin outline of the control's own.
 class PlainCellDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
+
+  void SetMarksCurrentCell(bool marks) { marksCurrentCell_ = marks; }
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option,
+             const QModelIndex& index) const override {
+    QStyledItemDelegate::paint(painter, option, index);
+    const bool current = option.state & QStyle::State_HasFocus;
+    if (!marksCurrentCell_ || !current || index.row() < kFirstDayRow) return;
+    painter->save();
+    // The text colour stands out from the cell's background, highlighted or not.
+    painter->setPen(index.data(Qt::ForegroundRole).value<QBrush>().color());
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRect(option.rect.adjusted(0, 0, -1, -1));
+    painter->restore();
+  }
 
  protected:
   void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
     QStyledItemDelegate::initStyleOption(option, index);
     option->state &= ~(QStyle::State_HasFocus | QStyle::State_Selected);
   }
+
+ private:
+  bool marksCurrentCell_ = false;
 };
 
 // The design grid keeps its default row height of 240 twips: seven rows fit its 1815.
@@ -43,6 +68,73 @@
 constexpr OleColor kHeaderBack = 0xF0F0F0;  // button face of the fixed row
 constexpr OleColor kHeaderText = 0x000000;
 constexpr OleColor kGridLines = 0xC0C0C0;
+
+struct GridCell {
+  int row;
+  int column;
+};
+
+// Where the keyboard starts: on the highlighted day, or on the first cell below the
+// header when no day is highlighted.
+GridCell StartCell(const CalendarView& view) {
+  for (int row = kFirstDayRow; row < CalendarView::kGridRows; ++row) {
+    for (int column = 0; column < CalendarView::kGridColumns; ++column) {
+      if (view.CellBackground(row, column) == kHighlightBack) return {row, column};
+    }
+  }
+  return {kFirstDayRow, 0};
+}
+
+// Moves the cell as the key asks; false when the key is not one that moves. The days
+// run on from one week to the next, and a step past either end stays where it is.
+bool MoveByKey(const QKeyEvent& key, GridCell* cell) {
+  constexpr int kWeek = CalendarView::kGridColumns;
+  constexpr int kDayCells = (CalendarView::kGridRows - kFirstDayRow) * kWeek;
+  const bool wholeGrid = key.modifiers().testFlag(Qt::ControlModifier);
+  const int weekStart = (cell->row - kFirstDayRow) * kWeek;
+  int position = weekStart + cell->column;
+  switch (key.key()) {
+    case Qt::Key_Left: position -= 1; break;
+    case Qt::Key_Right: position += 1; break;
+    case Qt::Key_Up: position -= kWeek; break;
+    case Qt::Key_Down: position += kWeek; break;
+    case Qt::Key_Home: position = wholeGrid ? 0 : weekStart; break;
+    case Qt::Key_End: position = wholeGrid ? kDayCells - 1 : weekStart + kWeek - 1; break;
+    case Qt::Key_PageUp: position = cell->column; break;
+    case Qt::Key_PageDown: position = kDayCells - kWeek + cell->column; break;
+    default: return false;
+  }
+  if (position >= 0 && position < kDayCells) {
+    *cell = {position / kWeek + kFirstDayRow, position % kWeek};
+  }
+  return true;
+}
+
+void MarkCurrentCell(QTableWidget* grid, bool marks) {
+  static_cast<PlainCellDelegate*>(grid->itemDelegate())->SetMarksCurrentCell(marks);
+  grid->viewport()->update();
+}
+
+void GoToCell(QTableWidget* grid, GridCell cell) {
+  MarkCurrentCell(grid, true);
+  grid->setCurrentCell(cell.row, cell.column);
+}
+
+// Handles a key pressed in the day grid; false leaves the key to the grid itself.
+bool HandleGridKey(const CalendarView& view, const QKeyEvent& key) {
+  QTableWidget* grid = view.CalenderGrid;
+  GridCell cell{grid->currentRow(), grid->currentColumn()};
+  const bool onDay = cell.row >= kFirstDayRow;
+  if (key.key() == Qt::Key_Space) {
+    if (!onDay) return false;
+    // Space clicks the day once, however long it is held.
+    if (!key.isAutoRepeat()) Q_EMIT grid->cellClicked(cell.row, cell.column);
+    return true;
+  }
+  if (!MoveByKey(key, &cell)) return false;
+  GoToCell(grid, onDay ? cell : StartCell(view));
+  return true;
+}
 
 }  // namespace
 
@@ -58,6 +150,7 @@
   BuildFrame();
   BuildLists();
   BuildGrid();
+  // Tab goes through the lists into the day grid; the next Tab leaves the grid again.
   setTabOrder(MonthCmb, YearCmb);
   setTabOrder(YearCmb, CalenderGrid);
 }
@@ -65,6 +158,17 @@
 bool CalendarView::eventFilter(QObject* watched, QEvent* event) {
   if (watched == parent() && event->type() == QEvent::Resize) {
     resize(static_cast<QResizeEvent*>(event)->size());
+  }
+  if (watched == CalenderGrid && event->type() == QEvent::FocusIn) {
+    const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+    if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
+      GoToCell(CalenderGrid, StartCell(*this));
+    } else if (reason == Qt::MouseFocusReason) {
+      MarkCurrentCell(CalenderGrid, false);
+    }
+  }
+  if (watched == CalenderGrid && event->type() == QEvent::KeyPress) {
+    if (HandleGridKey(*this, *static_cast<QKeyEvent*>(event))) return true;
   }
   return QWidget::eventFilter(watched, event);
 }
@@ -123,6 +227,8 @@
   CalenderGrid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   CalenderGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
   CalenderGrid->setSelectionMode(QAbstractItemView::NoSelection);
+  // The arrow keys move between the days; Tab is for leaving the grid.
+  CalenderGrid->setTabKeyNavigation(false);
   CalenderGrid->setItemDelegate(new PlainCellDelegate(CalenderGrid));
   CalenderGrid->setStyleSheet(QStringLiteral("QTableWidget { gridline-color: %1; }")
                                   .arg(ToQColor(kGridLines).name()));
@@ -145,6 +251,8 @@
       CalenderGrid->setItem(row, column, item);
     }
   }
+  // Only now: the keyboard handling reads the cells' items.
+  CalenderGrid->installEventFilter(this);
 }
 
 void CalendarView::SetColumnWidthTwips(int column, int twips) {
